A car charge's confirmation has three documented outcomes, but the tests do not cover the one where the row's own checks refuse it. A regression that leaves such a charge verified, or stores what was typed, would go unnoticed and put a refused amount into the balance. Test that a refused charge stays open and unwritten, and that it can still be confirmed afterwards.

`ChargeConfirmation` declares `Confirmed`, `AlreadyVerified` and `NotStored`. The end of `chargeConfirmedOnlyWhileOpen` deals with a charge that was verified elsewhere: it expects `AlreadyVerified` and a null `affirm_recorder` for K2. The refusal by the row's own checks has no such case, although `Ledger.h` promises that nothing is written then either. The two refusals probably take different routes through `confirmCharge`, because one depends on the stored row and the other on the outcome of the post, so the K2 check says little about `NotStored`.

The case matters because the confirmation sets the verified flag and stores the typed values in one transaction. If a later change marks the charge first and then fails to undo that mark when the post is refused, the charge counts as verified without its recorder. It can then no longer be confirmed either, since a charge that is already verified is answered with `AlreadyVerified`.

The natural way to provoke the refusal is the `beforePost` hook of `DataSet`, for which returning false is the documented way to stop a post. Making the database refuse the row is the wrong tool, because `post` throws in that case instead of returning false. I prefer a slot of its own to a longer `chargeConfirmedOnlyWhileOpen`: that slot already changes K2 behind the data set, and a hook left on the same `entries` would make its outcomes harder to read. The new slot needs only one charge, K1, on its own `TestDb`.

After the refusal I read `isaffirm`, `ischeck` and `affirm_recorder` as one text, with `coalesce` turning a null recorder into "-". K1 starts with both flags at 0 and no recorder, and "admin" is typed before the confirmation. The expected text is "00-": if the mark survived, the text would begin with "10", and if the typed recorder were stored, it would end in "admin". Today no check exercises this input, so either fault would pass. I also ask `chargeOpen`, because that is the question the rest of the rules would put to the row.

The second half shows that the refusal is not final. I call `cancel` to drop the refused input, clear the hook, edit K1 again and type the same recorder, which should give `Confirmed`, the text "10admin" and a charge that is no longer open. Cancelling first keeps the test from depending on whether `confirmCharge` leaves the row in editing after a refusal, which its comment does not state. The hook returns false without showing anything, so no message box has to be scripted. Only the test class changes: it gains one slot declaration and its body, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void signerByItsRule_data();
     void signerByItsRule();
     void chargeConfirmedOnlyWhileOpen();
+    void chargeRefusedByItsChecksStaysOpen();
     void unstoredNumbersGoBack();
     void passwordStoredAsTheLoginReadsIt();
     void partialIndexesHoldTheCodes_data();
@@ -141,6 +142,38 @@
     QVERIFY(db.scalar("SELECT affirm_recorder FROM ccustaccount WHERE caccountid='K2'").isNull());
 }
 
+// The row's own checks (its beforePost hook) refuse an open charge: neither the verification nor
+// what was typed is written, and the charge can be confirmed once the checks let it pass.
+void TestPartners::chargeRefusedByItsChecksStaysOpen()
+{
+    TestDb db;
+    const LedgerSide &side = LedgerSide::customers();
+    db.insert(side.table, {{side.keyField, "K1"}, {"certificate_no", "CAR1"}, {"outgo", 98000},
+                           {"isaffirm", 0}, {"ischeck", 0}, {"isprepay", codeValue(EntryKind::CarCharge)}});
+    DataSet entries;
+    entries.setTableName(side.table);
+    entries.open();
+    // Both flags and the recorder as one text; "-" stands for no recorder.
+    const QString stored = "SELECT isaffirm || ischeck || coalesce(affirm_recorder, '-') "
+                           "FROM ccustaccount WHERE caccountid='K1'";
+
+    entries.beforePost = [] { return false; };
+    entries.edit();
+    entries.setValue("affirm_recorder", "admin");
+    QCOMPARE(confirmCharge(side, entries), ChargeConfirmation::NotStored);
+    QCOMPARE(db.scalar(stored).toString(), QString("00-"));
+    QVERIFY(chargeOpen(side, "K1"));
+
+    // The refused input is dropped and typed again, now without an objection.
+    entries.cancel();
+    entries.beforePost = nullptr;
+    entries.edit();
+    entries.setValue("affirm_recorder", "admin");
+    QCOMPARE(confirmCharge(side, entries), ChargeConfirmation::Confirmed);
+    QCOMPARE(db.scalar(stored).toString(), QString("10admin"));
+    QVERIFY(!chargeOpen(side, "K1"));
+}
+
 // Two numbers are drawn and only the first is saved into servicecost. Both are then offered back,
 // and only the unsaved one may be reissued.
 void TestPartners::unstoredNumbersGoBack()
